The match list is painted entirely by hand, so assistive technology gets no match data from it: no teams, dates, vote ratios or player probabilities. At most it can pick up the tooltip, which only explains the bars. Give the widget an accessible description that spells out each match with named sides: date while the date column is shown, number, both sides, and the vote and player percentages while those are switched on. Include the public-view note where it applies. Keep it current as data and display options change. Painting and tooltips stay as they are.

GameListView is a single QWidget whose content exists only as pixels. Its data sits in text_, a GameListText, and its display options in options_, and the drawing goes to GameListPainter. There are no child labels, so Qt's accessibility layer has nothing to walk through. The only words the widget itself offers are those refreshToolTip passes to setToolTip, and these are either empty or a remark about the bars, never the matches.

The data that a description needs is already available. GameListText holds the date, number, home and away texts for rows 1 to 13, the vote values and the player's values. GameListView has public accessors for the text, the date column, the graph and the player option. What is missing is a step that turns this state into a string and hands it to setAccessibleDescription whenever the state changes.

I considered a separate QAccessibleInterface with one child per row. That is the richer solution, but it needs a factory, registration and a good deal of code for a list that is read and never operated. Longer tooltips are another option, but they would put thirteen lines under the mouse of every sighted user and change texts that tests may compare. An accessible description leaves the visible interface alone and fits the size of the need.

The helpers can be free functions in an unnamed namespace. They take a GameListView and use only its public accessors plus QWidget's public setter, so the class declaration stays as it is. I split the work in three: one function formats a set of three percentages, one builds the line for a row, and one joins the lines and stores the result.

Each line should follow what the list shows. The date belongs in it only while dateVisible() is true, the vote figures only while graphVisible() is true, and the player's figures only while playerVisible() is true. I do not tie the percentages to graphTextVisible. That option controls the printed numbers, but the length of a visible bar already conveys the ratio to someone who sees it, so a listener should get the value whenever the bar is there.

The label texts need a little care. SetData puts one blank before each side, so I trim every label before using it. A row whose home and away are both empty after trimming says nothing useful, and I skip it even if it has a match number. Empty parts, such as a missing date, are removed before joining, so no stray commas appear.

VoteBarValues stores hundredths of a percent, so 4567 has to become 45.67%. Dividing by 100.0 and formatting with two decimals does that, and QString::number does not depend on the locale. When home, draw and away are all zero there are no figures for that bar, so the helper returns an empty string instead of three readings of 0.00%. This also covers Player(row), which gives zeros without figures. The finished strings go into the template through the multi-argument form of arg, so the percent signs in them cannot be mistaken for place markers.

Take a first row with date 10/05, number 1, sides A and B, and votes of 4567, 2700 and 2733, with the date column and graph shown and the player option off. Today accessibleDescription() is empty after setSchedule and setVote, because neither touches it. With the change the row reads "10/05, 1, A VS B, 投票率 ホーム勝 45.67% 引分 27.00% アウェイ勝 27.33%". After setDateVisible(false) the same row starts with "1, A VS B".

There is one interaction with the tooltip to respect. As far as I know, QAccessibleWidget reports the tooltip as the description when no accessible description is set. Once I set one, a screen reader would no longer get the tooltip that way. The percentages therefore carry their own labels, 投票率 and 予想確率, and when the player option is on without figures I append ValueTexts::PublicViewNote as a last line. If no row has sides, the description stays empty, so the fallback to the tooltip still works.

The next question is where to rebuild it. The comment at the top of the file says the tooltip follows the player and graph options and whether player figures are present, so refreshToolTip has to run when any of those changes. The description depends on the same three things, and I rebuild it at the start of that function. The player's values can also change while HasPlayer() stays true; setPlayer probably refreshes the tooltip unconditionally, which I should confirm because the description relies on it.

That leaves the inputs the tooltip ignores. setSchedule and setVote replace text_ at their end, so the rebuild must come after the std::move; before it, the description would be one record behind. The date column changes in relayout, where the rebuild goes after geometry_ has been replaced. A call there for a pure size or scale change produces the same string, and the helper compares it with the current description before setting it, so assistive tools are not notified for nothing. The same comparison absorbs a setVote while the graph is hidden.

The constructor needs no call. Before a schedule arrives there are probably no side texts, so the result would be the empty string that QWidget starts with. The main window sets the graph options and the player option before the schedule, votes and figures, and that order works because each step rebuilds from the current state. Callers need no new calls.

A test should set a schedule and votes and look for a named side and a formatted ratio in accessibleDescription(). It should then hide the graph and see 投票率 disappear, and hide the date column and see the date disappear. Switching the player option on without figures should end the description with the public-view note, while an empty schedule should give an empty description. It is also worth asserting that the tooltip strings are the same as before, since their branches are untouched.

@@ -4,16 +4,71 @@
  * GameListText, applies the new record to the copy, and compares it row by row with the old one.
  * Only the boxes that changed are invalidated, and then the copy replaces the stored text. Layout
  * setters go through relayout, which resizes the widget and repaints it whole. The tooltip follows
- * the player and graph options and whether player figures are present.
+ * the player and graph options and whether player figures are present. The accessible description
+ * spells out the matches for screen readers, which get nothing from the painted picture; it is
+ * rebuilt whenever the texts, the figures or the options it depends on change.
  */
 #include "ui/views/GameListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "window/ValueTexts.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The three values of one bar after their label, 4567 as "45.67%"; empty when all are zero, which
+// means that there are no figures.
+QString figuresText(const QString& label, const VoteBarValues& values) {
+    if (values == VoteBarValues{}) return QString();
+    const auto percent = [](int32_t hundredths) -> QString {
+        return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+    };
+    return QStringLiteral("%1 ホーム勝 %2 引分 %3 アウェイ勝 %4")
+        .arg(label, percent(values.home), percent(values.draw), percent(values.away));
+}
+
+// One match as a line of the description, with the parts that the list shows at the moment; empty
+// for a row without sides.
+QString matchText(const GameListView& view, int row) {
+    const GameListText& text = view.text();
+    // The sides are stored after one blank, which only matters for painting.
+    const auto label = [&](GameColumn column) -> QString {
+        return QString::fromStdString(text.List(column, row)).trimmed();
+    };
+    const QString home = label(ColumnHome);
+    const QString away = label(ColumnAway);
+    if (home.isEmpty() && away.isEmpty()) return QString();
+
+    const QString sides = home + QStringLiteral(" VS ") + away;
+    QStringList parts;
+    if (view.dateVisible()) parts << label(ColumnDate);
+    parts << label(ColumnNumber) << sides;
+    if (view.graphVisible()) parts << figuresText(QStringLiteral("投票率"), text.Vote(row));
+    if (view.playerVisible()) parts << figuresText(QStringLiteral("予想確率"), text.Player(row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description from the view's current state. Without any match it is empty.
+void refreshDescription(GameListView& view) {
+    QStringList lines;
+    for (int row = 1; row <= 13; ++row) {
+        const QString line = matchText(view, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    // The description takes the tooltip's place for a screen reader, so it repeats the note.
+    if (!lines.isEmpty() && view.playerVisible() && !view.text().HasPlayer())
+        lines << QString::fromUtf8(ValueTexts::PublicViewNote);
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Assistive tools are told of a change only when there is one.
+    if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The default geometry (draw size 2, date column shown) sizes the widget before any setter runs.
 GameListView::GameListView(QWidget* parent) : QWidget(parent), scale_(ViewScale::Screen()) {
@@ -32,6 +87,8 @@
     scale_ = scale;
     setFixedSize(scale_.toWidget(geometry_.Width(), geometry_.Height()));
     update();
+    // The description names the dates only while their column is shown.
+    refreshDescription(*this);
 }
 
 void GameListView::setDrawSize(int drawSize) {
@@ -62,6 +119,7 @@
             if (next.List(column, row) != text_.List(column, row))
                 updateView(geometry_.Label(column, row).rect);
     text_ = std::move(next);
+    refreshDescription(*this);
 }
 
 void GameListView::setVote(const VoteRecord& record) {
@@ -73,6 +131,7 @@
         for (int row = 1; row <= 13; ++row)
             if (next.Vote(row) != text_.Vote(row)) updateView(geometry_.BarBox(row));
     text_ = std::move(next);
+    refreshDescription(*this);
 }
 
 void GameListView::setGraphVisible(bool visible) {
@@ -116,7 +175,9 @@
 
 // No tooltip while player figures are off; the public-view note when there are none; otherwise a
 // label for the bars, whose wording depends on whether the graph is shown.
+// The accessible description depends on the same options and figures, so it is rebuilt here too.
 void GameListView::refreshToolTip() {
+    refreshDescription(*this);
     if (!options_.playerVisible) {
         setToolTip(QString());
     } else if (!text_.HasPlayer()) {
